The two-store groundwater tests barely check how the input divides between the slow and the fast store. The random-step test only checks the balance and the bounds, so a wrong division passes. The test for a share above 1 also passes if no slow water moves at all, although its comment says that some does. The hourly-step test never looks at the stores after the first recharge. Please make these tests check the division itself, including stores partly full after draining, and check both outflows in the random steps. Results of the program stay as they are.

two_store_step does two things in one hour: both stores drain by their rates, and then the input splits between them by the room they have left. The tests are meant to guard both parts, but the second part is nearly unguarded once the stores hold water. A wrong split moves water from one store to the other, and a balance check cannot see that, because it only adds the two contents and the outflow.

The random-step loop shows this most clearly. After each step it asserts that contents plus outflow equal the content before plus x, that neither store is negative, and that the slow store stays within its capacity. A step that put all of the input into the fast store would satisfy every one of those assertions. The variables fast and slow are passed in and never read, so swapped outflows would go unnoticed too, as long as s.outflow is right.

NoStoreGoesBelowZero has a quieter form of the same fault. Its comment says that a share above 1 hands slow water to the fast store, up to what the slow store holds. The case starts with 0.999 of 1 in the slow store, an empty fast store of capacity 100, rates of zero and an input of 50. If the share were simply cut at 1, the slow store would keep 0.999 and the fast store would take 50. Both are non-negative and they sum to 50.999, so the present checks pass on exactly the behaviour that the comment rules out.

The rule I hold the stores to is the one the tests already describe: the fast share is 2 fm / (fm + sm) times the fast store's part of the relative room left in both, taken after draining. For empty stores the room factor is one half and the split reduces to capacity, which is what EmptyStoresSplitByCapacity expects. For the 0.999 case the share is 200/101 divided by 1.001, a little under 2. The slow store would therefore lose far more than it holds, so it ends at 0 and the fast store at 50.999. I add both values beside the existing checks.

That case only reaches the floor, so I also want one where the handover is partial. With capacities 10 and 30, a slow content of 7.5 and an empty fast store, the rooms are 0.25 and 1 and the share is 1.2. An input of 5 then gives the fast store 6 and leaves the slow store with 6.5. A share cut at 1 would leave 7.5 and 5 instead, so this case separates the two behaviours without involving the floor.

An ordinary split between partly full stores needs a hand value as well, and the numbers have to tell the order of operations apart. I start the slow store at 20 of 30 with rate 0.25 and the fast store at 10 of 10 with rate 0.75. They drain 5 and 7.5, which leaves 15 and 2.5 and rooms of 0.5 and 0.75, so the share is 0.3. An input of 10 gives contents of 22 and 5.5. If the rooms were taken before draining, the fast store would have none and the result would be 25 and 2.5. A split by capacity alone would give 22.5 and 5.

For the random steps I need the expected stores for arbitrary parameters, so a small helper works the step out from the rule, independently of the program. The alternative is to add more fixed cases and leave the loop alone, but the loop is where the capacities and rates vary widely, and it is a waste to check only a sum there. The helper takes the record by value, drains it, splits x, keeps the slow content between 0 and slow_max and gives the remainder to the fast store.

The comparison needs one restriction. The fast store can hold more than fast_max, and its relative room is then negative, a state for which the rule says nothing definite. I therefore compare contents only when the drained fast store is below its capacity and the expected content does not exceed it. The remaining steps keep the present balance and bound checks. The two outflows are compared on every step, since draining is linear whatever the content. The contents get a tolerance of 1e-9 because the share divides by the summed room, which can be small.

The hourly test checks the outflows of the first step but not where the 12.5 mm of recharge went. After draining, its stores hold 18 of 50 and 2 of 10, so the rooms are 0.64 and 0.8 and the share is 5/27. That gives 18 + 12.5 x 22/27 and 2 + 12.5 x 5/27, which ties the recharge conversion to the split within congw_step.

The existing assertions all stay, and the order of the random draws is unchanged, so the loop still goes through the same inputs. The new expectations rest on the rule stated in the comments, including the unlimited share. I take it that the program follows it, and running the suite should confirm that.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// The stores after one step of input x, worked apart from the program: both
+// drain by their rates; the fast store's share of x is 2 fm / (fm + sm) times
+// its part of the relative room left in both. The slow store ends between 0
+// and its capacity, the fast store has the rest. For a drained fast store
+// below its capacity.
+congw_state_record expected_step(congw_state_record s, double x) {
+  s.slow_content -= s.slow_rate * s.slow_content;
+  s.fast_content -= s.fast_rate * s.fast_content;
+  const double slow_room = 1.0 - s.slow_content / s.slow_max;
+  const double fast_room = 1.0 - s.fast_content / s.fast_max;
+  const double share =
+      2.0 * s.fast_max / (s.fast_max + s.slow_max) * fast_room / (fast_room + slow_room);
+  const double held = s.slow_content + s.fast_content + x;
+  s.slow_content = std::fmin(s.slow_max, std::fmax(0.0, s.slow_content + (1.0 - share) * x));
+  s.fast_content = held - s.slow_content;
+  return s;
+}
+
 TEST(TwoStores, DrainWithoutInput) {
   congw_state_record s = stores(100.0, 0.1, 50.0, 20.0, 0.5, 10.0);
   double fast = 0.0, slow = 0.0;
@@ -49,6 +67,19 @@
   EXPECT_DOUBLE_EQ(s.slow_content, 8.0 * 30.0 / 40.0);
 }
 
+// The room counts after draining: 15 of 30 (room 0.5) and 2.5 of 10 (room
+// 0.75) give F = 2*10/40 x 0.75/1.25 = 0.3.
+TEST(TwoStores, PartlyFullStoresSplitByRoomAfterDraining) {
+  congw_state_record s = stores(30.0, 0.25, 20.0, 10.0, 0.75, 10.0);
+  double fast = 0.0, slow = 0.0;
+  two_store_step(s, fast, slow, 10.0);
+  EXPECT_NEAR(slow, 5.0, 1e-12);
+  EXPECT_NEAR(fast, 7.5, 1e-12);
+  EXPECT_NEAR(s.outflow, 12.5, 1e-12);
+  EXPECT_NEAR(s.slow_content, 15.0 + 7.0, 1e-12);
+  EXPECT_NEAR(s.fast_content, 2.5 + 3.0, 1e-12);
+}
+
 // The slow store keeps its capacity, what does not fit goes to the fast store;
 // with both stores full (the split 0 / 0) the fast store takes all.
 TEST(TwoStores, SlowOverflowGoesToTheFastStore) {
@@ -76,6 +107,15 @@
   EXPECT_GE(s.slow_content, 0.0);
   EXPECT_GE(s.fast_content, 0.0);
   EXPECT_NEAR(s.slow_content + s.fast_content, 50.999, 1e-12);
+  // F = 2*100/101/1.001, nearly 2: all the slow water goes over.
+  EXPECT_NEAR(s.slow_content, 0.0, 1e-12);
+  EXPECT_NEAR(s.fast_content, 50.999, 1e-12);
+
+  // Rooms 0.25 and 1: F = 2*30/40/1.25 = 1.2, the input and 1 of the 7.5.
+  congw_state_record part = stores(10.0, 0.0, 7.5, 30.0, 0.0, 0.0);
+  two_store_step(part, fast, slow, 5.0);
+  EXPECT_NEAR(part.slow_content, 6.5, 1e-12);
+  EXPECT_NEAR(part.fast_content, 6.0, 1e-12);
 }
 
 // Without input each store is a linear reservoir: after n hours it holds
@@ -109,7 +149,19 @@
     }
     const double before = s.slow_content + s.fast_content;
     const double x = u(gen) < 0.6 ? 0.0 : 60.0 * u(gen);
+    const double slow_drain = s.slow_rate * s.slow_content;
+    const double fast_drain = s.fast_rate * s.fast_content;
+    const congw_state_record want = expected_step(s, x);
+    // The split is compared while the fast store keeps within its capacity.
+    const bool within =
+        s.fast_content - fast_drain < s.fast_max && want.fast_content <= s.fast_max;
     two_store_step(s, fast, slow, x);
+    ASSERT_NEAR(slow, slow_drain, 1e-12) << i;
+    ASSERT_NEAR(fast, fast_drain, 1e-12) << i;
+    if (within) {
+      ASSERT_NEAR(s.slow_content, want.slow_content, 1e-9) << i;
+      ASSERT_NEAR(s.fast_content, want.fast_content, 1e-9) << i;
+    }
     ASSERT_NEAR(s.slow_content + s.fast_content + s.outflow, before + x, 1e-12) << i;
     ASSERT_GE(s.slow_content, 0.0) << i;
     ASSERT_GE(s.fast_content, 0.0) << i;
@@ -136,6 +188,9 @@
   EXPECT_DOUBLE_EQ(r->congw_step_input_mm, 12.5);
   EXPECT_DOUBLE_EQ(r->congw_slow_out_mm, 2.0);
   EXPECT_DOUBLE_EQ(r->congw_fast_out_mm, 2.0);
+  // Drained to 18 of 50 and 2 of 10: F = 2*10/60 x 0.8/1.44 = 5/27.
+  EXPECT_NEAR(r->congw_state.slow_content, 18.0 + 12.5 * 22.0 / 27.0, 1e-12);
+  EXPECT_NEAR(r->congw_state.fast_content, 2.0 + 12.5 * 5.0 / 27.0, 1e-12);
   EXPECT_DOUBLE_EQ(r->cgw_chan_inflow_rate, 4.0 * 40000.0 / 3.6e6);
   EXPECT_EQ(out, "congw_input 1.250000 \ncongw_qlat  0.044444 \n");
   EXPECT_NEAR(r->congw_next_time, 10.0 + 1.0 / 24.0, 1e-12);
